The hostile folder tests compare the user's files before and after a run only when "Replace files" is off. With it on, nothing verifies that a picture which cannot be converted leaves the user's file under its destination name alone, or that a convertible picture really takes the place of the old file. The Stop test likewise checks the log and the hidden leftovers, but not the two folders. Please cover both situations, so that a conversion that loses somebody's file is caught. A prepared file that disappears should also count as changed, even if it was empty.

The fixture's central promise is in its class comment: no file that was there before changes. That comment ties the promise to "Replace files" off, and the comparison against `m_before` sits in the one test that runs that way. The setting that permits overwriting is the one under which a mistake costs the user a file, and there the content of the folders goes unchecked.

The Stop test shows the same gap from another side. After the run it counts two "the conversion was stopped" lines, counts the remaining rows as not converted, and requires `partialFiles()` to be empty. If a stopped run removed a source picture, or truncated the user's `kept.jpg`, those three checks would still pass, because none of them reads a file that was prepared beforehand.

With "Replace files" on, "nothing changes" is too strong a rule, so I need a more exact one. A prepared file may change only when a picture has been converted and takes its name. `kept.png` is an ordinary 40 by 30 picture and the destination already holds `kept.jpg`, so that pair covers the permitted change. Every other prepared file must come through with the same bytes.

The more interesting case is a picture that fails. `bomb.gif` and `bomb2.j2k` are reported as too large to convert, and with JPEG output they would write `bomb.jpg` and `bomb2.jpg`. If the program cleared or opened the old file before it knew that the conversion would succeed, the user would lose it and get nothing back. I therefore put a file of the user's own under each of these two names and require both to survive.

Those two files belong in the new test and not in `SetUp`. In the run with "Replace files" off they would turn both oversized pictures into destination conflicts, and the existing expectation that the log calls them too large would probably fail. Writing them locally means that `m_before` has to be taken again before the session starts, otherwise the comparison would not include them.

For `kept.jpg` it is not enough to see that its bytes differ from "the user's own", since an empty or half-written file differs as well. I read it back with `readPicture` and expect a valid picture of 40 by 30. Neither resizing nor rotation is asked for, so the size must be that of the source. I leave the pixel content alone, because JPEG is lossy and colour fidelity is not what this fixture is about.

The comparison loop is now needed in three tests, so it becomes a fixture helper, `expectNothingChanged`, and so does the loop that looks for exactly one log line per row. The alternative is one test parameterised over the setting. I decide against that because the expectations differ in substance: `kept.png` is ignored in one run and converted in the other, and the file dropped in during the run matters only to the first. Branches inside a shared body would hide that.

Moving the comparison also lets me close a small hole in it. Today it uses `after.value(it.key())`, which gives an empty `QByteArray` for a key that is absent. Take a prepared file of zero bytes that the run deletes: the expected value is empty, the looked-up value is empty, and the check passes. With "(missing)" as the default value, the same lookup gives "(missing)" against an empty array, and the check fails. For a file with content, such as `kept.jpg` with "the user's own", both forms notice a deletion.

The two settings give opposite results for the same input. With "Replace files" off, the log says that `kept.png` is ignored because of a conflict with the destination, and `kept.jpg` still reads "the user's own". With it on, I expect "kept.png : conversion OK" and a readable picture under that name. For `bomb.gif` the message stays that the picture is too large to convert, and `bomb.jpg` must still hold the bytes that the test wrote.

In the new test I remove the `kept.jpg` key from `m_before` before comparing, and I assert that the removal takes out exactly one entry. Without that assertion, a key spelled differently from the one in the snapshot would remove nothing, and the failure would then point at the comparison instead of the key. A small `destinationKey` helper builds the key through `PathUtil::encodeName`, the function whose results the snapshot is keyed by.

For Stop the rule is simpler. No picture is finished: two are stopped and all the others are logged as not converted. So every prepared file must be unchanged, `kept.jpg` included, although replacing is allowed. I take the snapshot again after the two `.hang` files are written, so that the comparison includes them as well.

Stop should not leave anything new behind either. The existing `partialFiles()` check finds only names that match `.pelorin-*`, so a half-made output under its final name would pass unnoticed. The test has already read the log, which is a new file in the destination, so the second snapshot must hold exactly one file more than the first. I also apply the per-row log check here, because the two counts give the right totals without telling which row each line names.

I do not repeat the check on the total number of line breaks, `list.count() + 7`, outside the first test. The 7 counts header and end lines, and whether those are the same for a stopped run, or for one without conflicts, would have to be checked first. The per-row check covers what I care about here, and it depends only on the form in which a row's line begins.

The new test converts the whole corpus once more, so it gets the same two workers and the same limit of 15 CPU seconds per picture as the first test. The wait in `convertAll` is meant for that combination. The two comments that describe the coverage have to follow: the one at the top says that the first test does the comparing, and the class comment speaks of "Replace files" off only. Everything the first test verifies today stays verified, with the same expected log texts.

@@ -2,7 +2,8 @@
  * Fills a source folder with damaged, oversized, oddly named and non-regular files and a
  * destination with one file of the user's own, then converts it through a ConvertSession backed by
  * a WorkerPool and checks the log and both folders. SetUp takes a byte-for-byte snapshot of both
- * folders once everything is written, and the first test compares every file in it after the run.
+ * folders once everything is written, and the tests compare the files in it after their runs; a
+ * test that prepares more files takes the snapshot again.
  * session() sets the options before choosing the folders. convertAll waits for conversionFinished.
  * TearDown removes files by their bytes, because some names are not valid UTF-8.
  */
@@ -32,8 +33,10 @@
 
 // A user's worst folder: damaged pictures, a link to a pipe, pictures claiming 60000 pixels a
 // side, names that are not UTF-8 or hold a line break, a file that takes a destination name while
-// the run goes on, with "Replace files" off. Every listed picture gets one honest line, no file
-// that was there before changes, nothing hidden is left, and Stop ends stuck pictures.
+// the run goes on. Every listed picture gets one honest line, nothing hidden is left, and Stop
+// ends stuck pictures. With "Replace files" off, no file that was there before changes; with it
+// on, only a file whose name a converted picture takes, and none when Stop comes before any
+// picture is finished.
 class HostileFolder : public testing::Test
 {
 protected:
@@ -110,6 +113,25 @@
     {
         return QString::fromUtf8(readFileBytes(ConversionLog::path(m_destination.path())));
     }
+    // The key that a destination file has in a snapshot.
+    QByteArray destinationKey(const QString &name) const
+    {
+        return PathUtil::encodeName(m_destination.filePath(name));
+    }
+    // Every file in m_before must be in the later snapshot with the same content.
+    void expectNothingChanged(const QMap<QByteArray, QByteArray> &after) const
+    {
+        // The default value tells a file that is gone from one that was empty all along.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key(), "(missing)"), it.value()) << it.key().toStdString();
+    }
+    // Each row must appear exactly once, in its escaped form, at the start of a log line.
+    static void expectOneLinePerRow(const QString &text, const ConvertListModel &list)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(text.count(u"\r\n"_s + ConversionLog::escape(list.text(row)) + u" : "_s), 1)
+                << list.text(row).toStdString();
+    }
     QStringList partialFiles() const
     {
         // Temporary files of this form must all be gone once the run ends.
@@ -146,10 +168,7 @@
     convertAll(*session);
 
     const QString text = log();
-    // Each row must appear exactly once, in its escaped form, at the start of a log line.
-    for (int row = 0; row < list.count(); ++row)
-        EXPECT_EQ(text.count(u"\r\n"_s + ConversionLog::escape(list.text(row)) + u" : "_s), 1)
-            << list.text(row).toStdString();
+    expectOneLinePerRow(text, list);
     // Seven line breaks belong to the header and the end lines; the rest are one per row.
     EXPECT_EQ(text.count(u"\r\n"_s), list.count() + 7); // header, items, end
     for (const QString &line :
@@ -159,11 +178,43 @@
           u"\r\nkept.png : ignored (conflict with destination)\r\n"_s,
           u"\r\nlate.png : ignored (conflict with destination)\r\n"_s})
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
-    QMap<QByteArray, QByteArray> after = snapshot();
     // late.jpg was written during the run, so it is expected to be unchanged afterwards.
-    m_before.insert(QFile::encodeName(m_destination.filePath(u"late.jpg"_s)), "dropped in");
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    m_before.insert(destinationKey(u"late.jpg"_s), "dropped in");
+    expectNothingChanged(snapshot());
+    EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(u", "_s).toStdString();
+}
+
+TEST_F(HostileFolder, ReplaceFilesChangesOnlyTheFileAConvertedPictureReplaces)
+{
+    // The names that the two oversized pictures would write are taken by files of the user's own:
+    // a picture that cannot be converted must not cost the file it would have replaced.
+    for (const QString &name : {u"bomb.jpg"_s, u"bomb2.jpg"_s})
+        ASSERT_TRUE(writeFileBytes(m_destination.filePath(name), "the user's own too"));
+    // Taken again so that these two files are compared as well.
+    m_before = snapshot();
+    WorkerClient::Limits limits;
+    limits.cpuSecondsPerItem = 15;
+    const auto session = this->session(std::make_shared<WorkerPool>(2, limits), true);
+    const ConvertListModel &list = session->list();
+    ASSERT_FALSE(list.text(0).isEmpty());
+    convertAll(*session);
+
+    const QString text = log();
+    expectOneLinePerRow(text, list);
+    // kept.png is no conflict any more, and the oversized pictures fail as they always do.
+    for (const QString &line :
+         {u"\r\nkept.png : conversion OK\r\n"_s,
+          u"\r\nbomb.gif : the picture is too large to convert"_s,
+          u"\r\nbomb2.j2k : the picture is too large to convert"_s})
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    // kept.jpg is the one prepared file that the run may change.
+    ASSERT_EQ(m_before.remove(destinationKey(u"kept.jpg"_s)), 1);
+    expectNothingChanged(snapshot());
+    // It must now be the whole converted picture, not just something else than before.
+    fipImage kept = readPicture(m_destination.filePath(u"kept.jpg"_s));
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.getWidth(), 40u);
+    EXPECT_EQ(kept.getHeight(), 30u);
     EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(u", "_s).toStdString();
 }
 
@@ -173,6 +224,8 @@
     // The first two pictures never finish; Stop comes once both are in flight.
     for (const QString &name : {u"a-stuck1.hang"_s, u"a-stuck2.hang"_s})
         ASSERT_TRUE(writeFileBytes(m_source.filePath(name), "never read"));
+    // Taken again so that the stuck files are compared as well.
+    m_before = snapshot();
     // Adding .hang to the PNG group lists the stuck files; their a- prefix puts them at rows 0 and
     // 1.
     m_preferences.setExtensionList(ImageFormatGroup::PngImages, u".png;.hang;"_s);
@@ -194,6 +247,12 @@
     // started.
     EXPECT_EQ(text.count(u" : the conversion was stopped\r\n"_s), 2) << text.toStdString();
     EXPECT_EQ(text.count(u" : not converted, the run was stopped\r\n"_s), list.count() - 2);
+    expectOneLinePerRow(text, list);
+    // "Replace files" is on, but no picture was finished, so even kept.jpg keeps its content.
+    const QMap<QByteArray, QByteArray> after = snapshot();
+    expectNothingChanged(after);
+    // The log is the only new file: no output was left half made under its final name.
+    EXPECT_EQ(after.size(), m_before.size() + 1);
     EXPECT_TRUE(partialFiles().isEmpty());
 }
 
